The full mode of the shim refuses the very first byte, so tests can only see a disk that is already full. They cannot reach the more dangerous case, where space runs out midway and leaves a partly written file. Let FAILFS_FULL_AFTER=N give the folder room for N bytes: the write that crosses the limit is cut short, and later writes fail with ENOSPC. Without the setting, full mode behaves as today.

In full mode, both `write` and `fwrite` set `errno` to ENOSPC and give up as soon as they see a tracked descriptor: `write` returns -1 and `fwrite` returns 0. Nothing goes through these two calls, so the program under test always fails at its first write. A real disk usually fills up partway. Some records land, one write comes back short, and the next one fails. Code that ignores a short count, or that leaves a truncated file behind, is not exercised by the present behaviour.

I want a byte allowance that both wrappers draw from, since the limit belongs to the folder and not to one file or one call. A small helper, `fits`, holds what is left and cuts the requested byte count down to it. It reads FAILFS_FULL_AFTER on its first use. A separate mode would be the alternative, but it would only be full mode with a different starting point, and an allowance of zero already describes what full mode does now. A missing, non-numeric or negative value therefore counts as zero, and existing tests that set only the mode get the same results.

For `write`, cutting `n` and passing it on gives the short count that a nearly full disk gives, with no error until the following call. With an allowance of 10 and three writes of 6 bytes, all three return -1 today. With the change, and provided the underlying writes succeed, they return 6, 4 and -1. The third one sets ENOSPC.

`fwrite` needs more care because it counts items, not bytes. When the request does not fit, I pass the remaining bytes on with an item size of 1, set ENOSPC, and return the number of whole items stored. Five items of 4 bytes against an allowance of 10 return 0 today; they will put 10 bytes into the stream and return 2, which leaves a torn third item in the file once the stream is flushed. The division by `size` is safe, because that branch is only reached when the byte count was reduced, so `size` cannot be zero. A zero-length request succeeds while there is room and fails once there is none, which matches today's result for an allowance of zero. The stream's own error flag is still not set by the shim, so callers have to look at the returned count, as they do now.

The allowance is charged when the bytes are requested, and nothing gives it back, so deleting a file does not make room again. That is simple and predictable for a test. The comment at the top has to describe the new setting and stop saying that every write fails. Tests should pin down the short write followed by ENOSPC, the partial item count from `fwrite`, an allowance shared between two files, and the unchanged failure at the first byte when FAILFS_FULL_AFTER is not set.

@@ -3,7 +3,10 @@
  *
  *   FAILFS_DIR=/abs/folder   the folder (and everything under it) that misbehaves
  *   FAILFS_MODE=readonly     creating, writing, renaming or removing there fails with EROFS
- *   FAILFS_MODE=full         files open there, but every write to them fails with ENOSPC
+ *   FAILFS_MODE=full         files open there, but writes to them fail with ENOSPC once the room
+ *                            given by FAILFS_FULL_AFTER is used up
+ *   FAILFS_FULL_AFTER=N      (full) the first N bytes written there, over all files, still fit;
+ *                            the write that crosses the limit is cut short (default 0: no room)
  *   FAILFS_MODE=kill         the process is killed (SIGKILL) at the FAILFS_KILL_AT-th write step
  *                            there (a write, fwrite, fsync or rename), counting from 1
  *   FAILFS_MODE=count        nothing fails; the write steps are only counted
@@ -185,11 +188,28 @@
 FILE* fopen(const char* path, const char* m) { return fopen_common(path, m, 0); }
 FILE* fopen64(const char* path, const char* m) { return fopen_common(path, m, 1); }
 
+/* Full mode: takes `*n` bytes from the room left in the folder, cutting `*n` down to what is
+ * left. Returns 0 when there is no room at all. */
+static int fits(size_t* n) {
+    static int known = 0;
+    static size_t left = 0;
+    if (!known) {
+        const char* after = getenv("FAILFS_FULL_AFTER");
+        const long bytes = after ? atol(after) : 0;
+        left = bytes > 0 ? (size_t)bytes : 0;
+        known = 1;
+    }
+    if (left == 0) return 0;
+    if (*n > left) *n = left;
+    left -= *n;
+    return 1;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write, write_fn);
     if (tracked(fd)) {
         step(g_names[fd]);
-        if (g_mode == FULL) {
+        if (g_mode == FULL && !fits(&n)) {
             errno = ENOSPC;
             return -1;
         }
@@ -202,8 +222,16 @@
     if (tracked(fileno(f))) {
         step(g_names[fileno(f)]);
         if (g_mode == FULL) {
-            errno = ENOSPC;
-            return 0;
+            size_t bytes = size * count;
+            if (!fits(&bytes)) {
+                errno = ENOSPC;
+                return 0;
+            }
+            if (bytes < size * count) { /* the last item may be torn, as on a real disk */
+                const size_t put = real_fwrite(buf, 1, bytes, f);
+                errno = ENOSPC;
+                return put / size;
+            }
         }
     }
     return real_fwrite(buf, size, count, f);
